The period preparation copes badly with declarants whose records are in use or change while it runs. A record held at its turn is reported as missed, even if it is freed moments later. The obligation letters are those read when the run began, so a correction saved since is ignored, and a declarant deleted or renumbered since is still prepared.

Give missed declarants a second try after the others, with "REPITIENDO : " on the message row. Work from the letters in the locked record, and skip deleted or renumbered declarants without reporting them. Declarants whose declarations are still incomplete must not have their period started.

The run has two stages. `prepare_period` collects the declarants of the range, gives each one to `prepare_declarant`, and then calls `start_period` for every model that has a `period_start` hook. Both stages lock the declarant through `lock_declarant`, which waits up to `kUsualWait`, that is 2 seconds, and gives up when the record is still held.

The first weakness is that giving up is final for that stage. When `prepare_declarant` returns false, the number goes into `missed` and nobody returns to it, although the run may go on for many more declarants. A colleague who has the record open for a few seconds longer than the wait is enough to leave that declarant for another run. The end of the round is the natural moment to try again, because it costs nothing when nobody was missed and gives the other workstation the most time.

The second weakness is the age of the letters. `declarants_in_range` copies RETENCION, FRACCIONA, IVA and SOCIEDAD into each `Declarant` during a read-ahead walk, before any lock is taken. Later `periods_of` and `period_start` receive that copy. A lock in this table engine reads the record again when it is obtained, precisely so that a workstation works on what is on disk, yet the present lines ignore that fresh record for the letters.

The two weaknesses belong together. A record that is held at its turn is probably held because somebody is editing it, and the letters are among the things they may be editing. A second try that still used the old copy could create declarations for letters the declarant no longer has. So I take the letters out of `Declarant` altogether, keeping only `recno` and `number`, and read them with `current_letters` once `reclock` has succeeded.

Reading under the lock raises one more question: whether the record is still the declarant that was listed. `go_to` reaches a deleted record by its number, so today a declarant deleted during the run is prepared all the same. I check `deleted()` and compare NUMERO with the number from the walk. If either check fails there is no work to do, and the turn counts as finished. Reporting such a declarant as missed would send the operator back to a number that no longer needs anything, so it stays out of the result.

A third point concerns the order of the stages. `start_period` receives the whole list, including declarants that `prepare_declarant` has just failed on. If the record is free by then, the period is started for a declarant whose declarations are incomplete, and the number is still returned as missed. The function's contract says that nothing of a returned declarant was prepared and that another run finishes the work. I therefore remove from the list whoever is still missed after creation, so the next run does both parts in order.

That contract cannot be kept to the letter in every case. A declarant can also be missed because a declaration table is held whole, and then some of its declarations may already exist. Another can be locked for creation and be held again when one model's period starts. Both numbers are returned, as they are today, and since a declaration that exists is left as it is, repeating the work is safe. The second try relies on the same property.

For the structure, I considered adding a retry loop to each stage separately. That would duplicate the lock, the fresh read, the check and the unlock, and the two stages already differ only in their caption, their columns and the work itself. A small `Pass` carries those differences, `take_turn` handles one declarant, `run_round` handles a list and returns whoever was not finished, and `run_pass` calls `run_round` a second time only when the first call left somebody. Lengthening `kUsualWait` would be simpler, but it would stall the whole run on each held record instead of using the time for other declarants.

The message row must keep its layout. The creation pass shows the number in column 17, "MODELO : " in column 58 and the code in column 67. The start pass has a caption one character longer and shows the number in column 18 and its model label in column 59, so the code falls in column 68. A `shift` of 0 or 1 expresses that. The model text is written before each turn: three blanks in creation, as now, and the model's code in the start pass. "REPITIENDO : " is 13 characters long, like "PROCESANDO : ", so it ends just before column 17 and fits both passes.

Take declarants 5, 6 and 7, with the record of 6 held when its turn comes and released while 7 is being prepared. Under the present lines `prepare_declarant` waits its 2 seconds for 6 and returns false, 7 is prepared, and the result contains 6 whatever happens afterwards. Under the new lines the first round returns 6 alone, the second round locks it and creates its declarations, and the result is empty if the start passes also find it free.

Now suppose that whoever held 6 changed its IVA field from "B" to "D" before releasing it. Today the letters used for 6 would be "B" in any later stage, because they were copied before the run reached it. With the new lines `current_letters` gives "D" in the second round, and the start pass reads the record again under its own lock. If 6 was deleted instead, the present start pass still calls `period_start` for it when the record is free, whereas the new turn does nothing and 6 is not reported.

The cost is time when a record stays held throughout. Declarant 6 then takes two waits in the creation pass, about 4 seconds instead of 2. On the other hand it no longer costs a wait in the start pass of each model, because it has left the list. If a whole declaration table is held, many declarants go through the second round and the run can take noticeably longer, which I accept because the result is still correct.

The signature and return value keep their form, so the dialog, which ignores the result, and the bench and tests, which expect an empty vector when nothing is held, compile and behave as before. The sorting and removal of duplicates at the end stay, because a declarant can still be missed by the start pass of more than one model.

A test should hold a declarant's record from a second open, release it while a later declarant is in progress, and expect an empty result with the declarations in place. Another should change the letters before that release and check that the declarations follow the new ones. A third should delete a listed declarant during the run and expect neither declarations nor a reported number. A last one should keep the record held to the end and check that the number comes back and that the period was not started for it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "declarants/entry_cycle_record.h"
 #include "runtime/form/picture.h"
@@ -25,7 +28,8 @@
 
 constexpr int kNumberCol = 17;
 constexpr int kModelCol = 67;
-constexpr int kStartNumberCol = 18;  // the models' start of the period shows one column further
+constexpr int kModelLabelCol = 58;
+constexpr std::string_view kSecondCaption = "REPITIENDO : ";  // no longer than any pass's own caption
 // The usual wait for a lock held elsewhere, in seconds. Keys typed meanwhile do not shorten it:
 // they are kept for the questions after the run.
 constexpr double kUsualWait = 2;
@@ -33,10 +37,25 @@
 struct Declarant {
   std::uint32_t recno = 0;
   int number = 0;
-  ObligationLetters letters;
 };
 
-// The declarants of the range in number order, with their letters trimmed.
+// A pass of the run over the declarants: its caption on the message row, the columns a longer
+// caption moves the rest of the row by, the model shown as a turn begins, and the work of one
+// declarant's turn, false when it left something undone.
+struct Pass {
+  std::string_view caption;
+  int shift = 0;
+  std::string_view model;
+  std::function<bool(int declarant, const ObligationLetters& letters)> work;
+};
+
+// The letters of the declarant current in the table, trimmed.
+ObligationLetters current_letters(const rt::Table& declarants) {
+  const auto letters = [&declarants](const char* field) { return rt::alltrim(declarants.get(field).text()); };
+  return {letters("RETENCION"), letters("FRACCIONA"), letters("IVA"), letters("SOCIEDAD")};
+}
+
+// The declarants of the range in number order.
 std::vector<Declarant> declarants_in_range(int from, int to) {
   rt::Table& declarants = *areas().table(kDeclarantArea);
   std::vector<Declarant> out;
@@ -45,9 +64,7 @@
     const int number = static_cast<int>(declarants.number("NUMERO"));
     if (number > to) break;
     if (number < from) continue;
-    const auto letters = [&declarants](const char* field) { return rt::alltrim(declarants.get(field).text()); };
-    out.push_back({declarants.recno(), number,
-                   {letters("RETENCION"), letters("FRACCIONA"), letters("IVA"), letters("SOCIEDAD")}});
+    out.push_back({declarants.recno(), number});
   }
   return out;
 }
@@ -97,45 +114,67 @@
   return true;
 }
 
-// Locks the declarant's record within the usual wait, and shows it on the message row.
-bool lock_declarant(const Declarant& declarant, int col) {
+// One declarant's turn in a pass: its record shown on the message row and locked within the
+// usual wait, then the pass's work with the letters the record holds under the lock. A declarant
+// deleted or renumbered since the run began needs no work. False when the record could not be
+// locked or the work left something undone.
+bool take_turn(const Pass& pass, const Declarant& declarant) {
+  const int col = kNumberCol + pass.shift;
+  screen().write(kMessageRow, kModelCol + pass.shift, pass.model);
   areas().select(kDeclarantArea);
   rt::Table& declarants = areas().current();
   declarants.go_to(declarant.recno);
   screen().write(kMessageRow, col, rt::transform(rt::Value(declarant.number), "999"));
   screen().write(kMessageRow, col + 4, declarants.get("NOMBRE").text());
   rt::console().show_progress();
-  return rt::reclock(areas(), kUsualWait);
-}
-
-void unlock_declarant() { areas().table(kDeclarantArea)->unlock(); }
-
-bool prepare_declarant(const Declarant& declarant) {
-  screen().write(kMessageRow, kModelCol, "   ");
-  if (!lock_declarant(declarant, kNumberCol)) return false;
+  if (!rt::reclock(areas(), kUsualWait)) return false;
+  const bool still_there =
+      !declarants.deleted() && static_cast<int>(declarants.number("NUMERO")) == declarant.number;
+  const bool whole = !still_there || pass.work(declarant.number, current_letters(declarants));
+  areas().table(kDeclarantArea)->unlock();
+  return whole;
+}
+
+// A turn for each declarant of the list under the caption; returns those not finished.
+std::vector<Declarant> run_round(const Pass& pass, std::string_view caption,
+                                 const std::vector<Declarant>& declarants) {
+  clear_message();
+  screen().write(kMessageRow, kMessageCol, caption);
+  screen().write(kMessageRow, kModelLabelCol + pass.shift, "MODELO : ");
+  std::vector<Declarant> missed;
+  for (const Declarant& declarant : declarants)
+    if (!take_turn(pass, declarant)) missed.push_back(declarant);
+  return missed;
+}
+
+// The pass over the declarants, with a second round for those the first could not finish: the
+// other workstation may have let go meanwhile. Returns those still not finished.
+std::vector<Declarant> run_pass(const Pass& pass, const std::vector<Declarant>& declarants) {
+  std::vector<Declarant> missed = run_round(pass, pass.caption, declarants);
+  if (!missed.empty()) missed = run_round(pass, kSecondCaption, missed);
+  return missed;
+}
+
+// The declarations the letters call for, of every prepared model.
+bool create_declarations(int declarant, const ObligationLetters& letters) {
   bool whole = true;
   for (const ModelEntry& model : catalogue().entries()) {
     if (!model.prepared) continue;
-    for (const std::string& period : periods_of(model, declarant.letters))
-      whole = create_declaration(model, period, declarant.number) && whole;
+    for (const std::string& period : periods_of(model, letters))
+      whole = create_declaration(model, period, declarant) && whole;
   }
-  unlock_declarant();
   return whole;
 }
 
-// A model's own start of the period for every declarant of the range, its borrowed tables open.
+// A model's own start of the period for the declarants given, its borrowed tables open.
 void start_period(const ModelEntry& model, const std::vector<Declarant>& declarants, std::vector<int>& missed) {
+  const auto start = [&model](int declarant, const ObligationLetters& letters) {
+    model.hooks.period_start(declarant, letters);
+    return true;
+  };
+  const Pass pass{"RESTAURANDO : ", 1, model.code, start};
   open_borrowed(model.borrows);
-  clear_message();
-  screen().write(kMessageRow, kMessageCol, "RESTAURANDO : ");
-  screen().write(kMessageRow, 59, "MODELO : " + std::string(model.code));
-  for (const Declarant& declarant : declarants) {
-    if (lock_declarant(declarant, kStartNumberCol))
-      model.hooks.period_start(declarant.number, declarant.letters);
-    else
-      missed.push_back(declarant.number);
-    unlock_declarant();
-  }
+  for (const Declarant& declarant : run_pass(pass, declarants)) missed.push_back(declarant.number);
   F_CIERRA();
 }
 
@@ -143,13 +182,15 @@
 
 std::vector<int> prepare_period(int from, int to) {
   F_CIERRA();
-  const std::vector<Declarant> declarants = declarants_in_range(from, to);
+  std::vector<Declarant> declarants = declarants_in_range(from, to);
   std::vector<int> missed;
-  clear_message();
-  screen().write(kMessageRow, kMessageCol, "PROCESANDO : ");
-  screen().write(kMessageRow, 58, "MODELO : ");
-  for (const Declarant& declarant : declarants)
-    if (!prepare_declarant(declarant)) missed.push_back(declarant.number);
+  const Pass creation{"PROCESANDO : ", 0, "   ", create_declarations};
+  for (const Declarant& declarant : run_pass(creation, declarants)) missed.push_back(declarant.number);
+  // The period starts only for those whose declarations are complete; the next run over the
+  // others does both.
+  std::erase_if(declarants, [&missed](const Declarant& declarant) {
+    return std::ranges::find(missed, declarant.number) != missed.end();
+  });
   for (const ModelEntry& model : catalogue().entries())
     if (model.hooks.period_start != nullptr) start_period(model, declarants, missed);
   std::ranges::sort(missed);
